The information dialog shows its label and value rows only in the order the caller supplies them, and clicking a column heading does nothing. In a long Exif listing, that makes a particular label or similar values hard to find.

Clicking a heading should sort the rows by that column. A second click should reverse the sort, and a third should bring back the original order. The heading should show the direction. Sorting should ignore case and order numbers by value, so 800 comes before 1600. Ctrl+C should copy rows in the order on screen, with or without a selection.

Today the dialog receives a `const InformationList`, fills the list view from it, and reacts to just one list view notification, `LVN_KEYDOWN`. A click on a heading makes the list view send `LVN_COLUMNCLICK`, but the `WM_NOTIFY` branch ignores it. The rows therefore keep the order of `list.rows`. The callers pass Exif rows and text rows read from the image, so that order comes from the data and is not one a reader can search easily.

Sorting the view alone would break copying. `CopyRows` takes the index that `ListView_GetNextItem` returns and uses it directly in `list.rows[size_t(row)]`. This is correct only while item n shows row n, and once the items are rearranged that no longer holds. The no-selection case has a similar problem, because it passes `list.rows` itself to `RowsAsText`, and that is always the original order. So the copy path has to change together with the sorting.

I need a stable link from an item to its row. The list view can carry one `LPARAM` per item, so `AddRow` sets `LVIF_PARAM` and stores the row index in `lParam`. That value moves with the item when the control sorts. `RowOfItem` reads it back, and it returns `size_t(-1)` if the control refuses the request. The existing bound check against `list.rows.size()` then rejects that value, so `CopyRows` needs no second kind of failure test.

The alternative is to sort a copy of the rows, clear the view and fill it again. That would keep item n equal to row n, but it would throw away the selection and the focus on every click, and it would need a mutable copy of data the dialog only borrows. `ListView_SortItems` moves the existing items along with their state, and the caller's list stays untouched. I prefer that.

The dialog now has something to remember between clicks: which column sorts the view and in which direction. The caller's list is const and its type is declared for the callers, so the sort state does not belong there. A small `DialogState` holds a reference to the list, `sort_column` and `descending`. `ShowInformationList` creates it on its stack and passes its address where the list's address went before. `ShowModalDialog` is modal, so the object outlives the dialog just as the list does, and each opening starts in the original order.

`ListDialog` then stores and reads a `DialogState` pointer in `DWLP_USER`. The rule about early messages is the same as before: the pointer is null until `WM_INITDIALOG`, so the `WM_NOTIFY` branch has to test it before using it. I put that test and the comparison of `idFrom` with the list's identifier first, because both notifications need them. After that the branch only distinguishes the two codes. `OnKey` still receives the plain list, since neither of its keys depends on the sort state.

Each heading goes through three states. The first click on a column sorts it ascending, the second sorts it descending, and the third returns to `kListOrder`, which is the order of `list.rows`. A click on the other column always starts ascending there. The third state matters because the original order may itself carry meaning, for example by keeping related tags together, and without it the user would have to close and reopen the dialog to get that order back.

`CompareRows` receives the two stored row indices, so it can look up the texts directly and does not need to ask the control for them. I compare with `CompareStringW` in the user's locale, using `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS`. A plain `std::wstring` comparison would put every capital before every small letter, and it would put 1600 before 800 because it compares the first digits. Many Exif values are numbers, so that second effect would make the value column nearly useless. `CompareStringW` reports equality as `CSTR_EQUAL`, so subtracting that constant gives the usual negative, zero or positive result.

Equal texts need a defined order. When the comparison gives zero, `CompareRows` falls back to the difference of the row indices. It does this in the descending direction too, so rows with the same value keep their original relative order whichever way the column is sorted. The same last line handles `kListOrder`: with no sort column the text comparison is skipped and the indices alone restore the original sequence.

Take three rows: Model with 7, Exposure with 1/60, and ISO with 100. Clicking the label heading shows Exposure, ISO, Model. If the user then selects the top item and presses Ctrl+C, the present index arithmetic would pick `list.rows[0]` and copy the Model row, which is not the highlighted one. With the stored index, `RowOfItem` returns 1 for item 0, and the clipboard gets Exposure, a tab, 1/60 and CR LF. With nothing selected, the present code would copy Model first, while the new walk copies Exposure, ISO, Model.

Now take the values 1600, 100 and 800 and click the value heading. Today nothing happens and they stay as 1600, 100, 800. Afterwards the first click shows 100, 800, 1600, the second shows 1600, 800, 100, and the third shows 1600, 100, 800 again. For the no-selection copy I choose the `ListView_GetNextItem` flag once, `LVNI_SELECTED` or `LVNI_ALL`, and let a single loop serve both cases. The selected and the complete copy therefore cannot disagree about the order, and in an unsorted view both give the same text as now.

The heading must show what the sort is doing, or the third state would look like a fault. `MarkHeadings` goes over the items of the header control, clears `HDF_SORTUP` and `HDF_SORTDOWN`, and sets one of them on the sorted column. It reads each item's format first so that the other bits, such as the text alignment, survive. These arrows are drawn by version 6 of the common controls; I expect the program's manifest asks for that version, and with an older one the sorting would still work without the arrow.

One thing has to be checked outside this code. The dialog templates come from the language module, and a list view created with `LVS_NOSORTHEADER` sends no `LVN_COLUMNCLICK`. Probably the templates do not set that style, but every template used with `ShowInformationList` should be looked at. Nothing else about the templates or the strings needs to change, because the feature adds no text of its own.

A test should pin down the behaviour through a live dialog. It can send a heading click, read the item texts back, and check the ascending, descending and original orders, with 800 and 1600 among the values and one pair of equal values. It should also select an item after sorting and compare the clipboard text with that item's label and value, then repeat the copy with no selection. The `RowsAsText` format stays label, tab, value and CR LF, so the existing expectation on it should hold as it is.

@@ -1,9 +1,11 @@
 /*
- * Shows an InformationList in a modal dialog and lets its rows be copied. ShowInformationList
- * passes the list's address as the dialog parameter. ListDialog stores it in DWLP_USER on
- * WM_INITDIALOG, fills the list view once, and reads it back for later notifications, so the list
- * must outlive the modal call. Key presses in the list view reach OnKey, which either puts rows on
- * the clipboard as RowsAsText formats them or selects every row.
+ * Shows an InformationList in a modal dialog and lets its rows be sorted and copied.
+ * ShowInformationList passes the address of a DialogState, which refers to the list, as the dialog
+ * parameter. ListDialog stores it in DWLP_USER on WM_INITDIALOG, fills the list view once, and
+ * reads it back for later notifications, so the state and the list must outlive the modal call.
+ * Key presses in the list view reach OnKey, which either puts rows on the clipboard as RowsAsText
+ * formats them or selects every row. Clicks on a heading reach OnHeadingClick, which re-sorts the
+ * items; each item keeps the index of its row as its item data, so the list itself never changes.
  */
 #include "image/information_rows_win.h"
 
@@ -14,6 +16,16 @@
 #include "app/language_module_win.h"
 
 namespace {
+
+// The sort column while the rows stand in the order of the list itself.
+constexpr int kListOrder = -1;
+
+// What one showing of the dialog works with: the caller's list and how its rows are sorted.
+struct DialogState {
+  const InformationList& list;
+  int sort_column = kListOrder;  // 0 label, 1 value
+  bool descending = false;
+};
 
 void AddColumn(HWND view, int index, const std::wstring& heading, int width) {
   LVCOLUMNW column = {};
@@ -26,8 +38,9 @@
 
 void AddRow(HWND view, int row, const std::pair<std::wstring, std::wstring>& texts) {
   LVITEMW item = {};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
+  item.lParam = row;  // still names the row after the items are sorted
   item.pszText = const_cast<wchar_t*>(texts.first.c_str());
   const int at = ListView_InsertItem(view, &item);
   ListView_SetItemText(view, at, 1, const_cast<wchar_t*>(texts.second.c_str()));
@@ -48,6 +61,38 @@
   for (size_t i = 0; i < list.rows.size(); ++i) AddRow(view, int(i), list.rows[i]);
 }
 
+// Orders two items by their row indices and the DialogState in `param`. Rows with equal texts keep
+// the order of the list in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+  const auto& state = *reinterpret_cast<const DialogState*>(param);
+  if (state.sort_column != kListOrder) {
+    const auto& a = state.list.rows[size_t(first)];
+    const auto& b = state.list.rows[size_t(second)];
+    const bool by_label = state.sort_column == 0;
+    // Digits compare as numbers, so that 800 comes before 1600.
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                     (by_label ? a.first : a.second).c_str(), -1,
+                                     (by_label ? b.first : b.second).c_str(), -1) -
+                      CSTR_EQUAL;
+    if (order != 0) return state.descending ? -order : order;
+  }
+  return int(first) - int(second);
+}
+
+// Puts the sort arrow on the sorted column's heading and takes it off the others.
+void MarkHeadings(HWND view, const DialogState& state) {
+  HWND header = ListView_GetHeader(view);
+  const int count = Header_GetItemCount(header);
+  for (int column = 0; column < count; ++column) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state.sort_column) item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
+}
+
 void PutTextOnClipboard(HWND owner, const std::wstring& text) {
   // The size includes the terminating null that CF_UNICODETEXT text needs.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -66,15 +111,25 @@
   CloseClipboard();
 }
 
-// The selected rows, or every row when none is selected.
+// The index in the list of the row an item shows; past any row when the item cannot be read.
+size_t RowOfItem(HWND view, int index) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  return ListView_GetItem(view, &item) ? size_t(item.lParam) : size_t(-1);
+}
+
+// The selected rows, or every row when none is selected, in the order they are shown.
 void CopyRows(HWND dialog, const InformationList& list) {
   HWND view = GetDlgItem(dialog, list.list_id);
+  const UINT which = ListView_GetSelectedCount(view) > 0 ? LVNI_SELECTED : LVNI_ALL;
   InformationRows chosen;
-  for (int row = ListView_GetNextItem(view, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(view, row, LVNI_SELECTED)) {
-    if (size_t(row) < list.rows.size()) chosen.push_back(list.rows[size_t(row)]);
-  }
-  PutTextOnClipboard(dialog, RowsAsText(chosen.empty() ? list.rows : chosen));
+  for (int item = ListView_GetNextItem(view, -1, which); item >= 0;
+       item = ListView_GetNextItem(view, item, which)) {
+    const size_t row = RowOfItem(view, item);
+    if (row < list.rows.size()) chosen.push_back(list.rows[row]);
+  }
+  PutTextOnClipboard(dialog, RowsAsText(chosen));
 }
 
 bool OnKey(HWND dialog, const InformationList& list, const NMLVKEYDOWN& key) {
@@ -93,19 +148,41 @@
   return false;
 }
 
+// Clicks on one heading go from ascending to descending to the list's own order; a click on
+// another heading starts with ascending.
+void OnHeadingClick(HWND dialog, DialogState* state, int column) {
+  if (state->sort_column != column) {
+    state->sort_column = column;
+    state->descending = false;
+  } else if (!state->descending) {
+    state->descending = true;
+  } else {
+    state->sort_column = kListOrder;
+    state->descending = false;
+  }
+  HWND view = GetDlgItem(dialog, state->list.list_id);
+  ListView_SortItems(view, CompareRows, reinterpret_cast<LPARAM>(state));
+  MarkHeadings(view, *state);
+}
+
 INT_PTR CALLBACK ListDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Before WM_INITDIALOG the user data is still 0, so list is null for earlier messages; the
+  // Before WM_INITDIALOG the user data is still 0, so state is null for earlier messages; the
   // WM_NOTIFY branch tests for that.
-  const auto* list = reinterpret_cast<const InformationList*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-      Fill(dialog, *reinterpret_cast<const InformationList*>(lparam));
+      Fill(dialog, reinterpret_cast<const DialogState*>(lparam)->list);
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (list && header->idFrom == UINT_PTR(list->list_id) && header->code == LVN_KEYDOWN)
-        return OnKey(dialog, *list, *reinterpret_cast<const NMLVKEYDOWN*>(lparam));
+      if (!state || header->idFrom != UINT_PTR(state->list.list_id)) break;
+      if (header->code == LVN_KEYDOWN)
+        return OnKey(dialog, state->list, *reinterpret_cast<const NMLVKEYDOWN*>(lparam));
+      if (header->code == LVN_COLUMNCLICK) {
+        OnHeadingClick(dialog, state, reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem);
+        return TRUE;
+      }
       break;
     }
     case WM_COMMAND:
@@ -122,7 +199,8 @@
 }  // namespace
 
 bool ShowInformationList(HWND owner, const InformationList& list) {
-  return ShowModalDialog(list.dialog_id, owner, ListDialog, reinterpret_cast<LPARAM>(&list)) != -1;
+  DialogState state{list};
+  return ShowModalDialog(list.dialog_id, owner, ListDialog, reinterpret_cast<LPARAM>(&state)) != -1;
 }
 
 std::wstring RowsAsText(const InformationRows& rows) {
